A scattering block that scatters nothing in a colour channel cannot be used today. This happens when both rayleigh_scale and mie_scale are zero, or when a channel's coefficients are all zero. The reciprocal of that channel's total scattering is then sent to the vertex shader as an infinity, which can spoil the colour of whatever is drawn with it.

Such blocks should be valid input, so that scattering can be turned off for one channel or entirely through its parameters. The affected channel should get a reciprocal of 0, as should one whose total is too small to invert safely. Ordinary blocks must produce the same constants as before.

set_scattering_constants adds up the scattering of each colour channel in t, from beta_rayleigh times rs and the two Mie coefficients times ms. It sends that sum, multiplied by distance_scale, as VSC_BETA1_PLUS_BETA2, and then sends 1 / t[0], 1 / t[1] and 1 / t[2] as VSC_ONE_OVER_BETA1_PLUS_BETA2. The comment above the second send says that each channel's sum must be non-zero, but nothing enforces this. set_scattering_params just copies the block and raises the dirty bit, so the requirement falls silently on whoever fills the block.

A zero sum is not an exotic input. Setting rayleigh_scale and mie_scale to 0 is the obvious way to ask for clear air, and it makes rs and ms zero, and with them all three sums. The division then yields infinities. The shader probably multiplies this reciprocal by the phase terms and by a factor derived from the extinction, and both of those are zero for such a channel. Zero times infinity is NaN, so the likely result is a broken colour where the scattered light should simply vanish. I still have to check the fragment source for the exact formula, but an infinite constant is of no use in any case.

The right substitute is 0. A channel that scatters nothing adds no light, and a reciprocal of 0 keeps any product with it at 0. A large finite number would also avoid the NaN, but it would be an arbitrary value that could magnify rounding noise. Clamping t itself to a small minimum would be worse, because t also feeds VSC_BETA1_PLUS_BETA2, and clear air would then get a slight extinction that nobody asked for. I therefore leave the sums alone and treat only the reciprocal, in a small file-local function called inverse_scattering.

Comparing the sum with exactly zero would not be quite enough. A sum of 1e-39 is non-zero, but its reciprocal is above the largest float and overflows to infinity. I therefore use the smallest normal float, about 1.18e-38, as the limit, because the reciprocal of that value is still finite. The comparison uses the absolute value, so a negative sum of ordinary size is inverted as it is now, and negative zero also gives 0. The one other difference is that a few subnormal sums just under the limit, whose reciprocals are still finite today, now give 0 as well. Scattering that weak has no visible effect. A NaN sum fails the comparison and passes through unchanged, so bad input is not hidden.

Take a block with both scales at 0 and finite coefficients. Today the first constant is 0, 0, 0 and the reciprocal is infinity in all three channels. With the new function the first constant stays 0, 0, 0 and the reciprocal becomes 0, 0, 0. Now take rayleigh_scale 1, mie_scale 0 and beta_rayleigh of 0.00001, 0.00002 and 0. The sums are about 0.001, 0.002 and 0, so the reciprocals today are about 1000, 500 and infinity. Afterwards they are about 1000, 500 and 0, and the first two come from the same division as before.

The order of the sends and their fourth components stay as they are, and distance_scale still affects only the VSC_BETA1_PLUS_BETA2 constant. The sentence that demands a non-zero sum becomes false, so it has to go. The file's opening comment should say instead that a block may leave a channel without scattering. The new function needs the standard headers cmath and limits.

A test should set a block with both scales at 0 and expect zeros in both constants. A second case should zero the coefficients of a single channel and check that the other two reciprocals equal 1 divided by their sums. A third should use a sum below the smallest normal float and expect 0. The default block belongs in the test too, because its constants must not move.

@@ -3,11 +3,16 @@
  * shader constants. Setting a block copies it and raises a dirty bit; the constants are computed
  * and sent only while that bit is up, and sending clears it. A later change to the caller's block
  * therefore has no effect until it is set again.
+ *
+ * A block may scatter nothing in a colour channel, or in all of them: zero scales or zero
+ * coefficients turn the scattering off there, and the constants stay finite.
  */
 #include "gfx/scattering_params.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gfx/vertex_shader_builder.h"
 #include "platform/math/mtk.h"
@@ -28,6 +33,18 @@
 
 // ---- the builder's copy and its constants ----
 
+namespace {
+
+// The reciprocal of one channel's total scattering, or 0 for a channel that scatters nothing: it
+// adds no light, and a factor of 0 keeps it that way where an infinity would turn 0 into NaN.
+// Sums below the smallest normal float count as nothing too, since their reciprocal can overflow.
+float inverse_scattering(float sum) {
+  if (std::fabs(sum) < std::numeric_limits<float>::min()) return 0;
+  return 1 / sum;
+}
+
+}  // namespace
+
 void VertexShaderBuilder::set_scattering_params(const ScatteringParams* params) {
   scattering = *params;
   dirty |= kDirtyScattering;
@@ -44,12 +61,15 @@
   const float g = s.hg_g;
   send(entry, VSC_F_HG, 0, 1 - g * g, 1 + g, 2 * g, 0);
   const float rs = 100 * s.rayleigh_scale, ms = 100 * s.mie_scale;
-  float t[3];
-  for (int i = 0; i < 3; ++i) t[i] = rs * s.beta_rayleigh[i] + ms * (s.beta_mie_1[i] + s.beta_mie_2[i]);
+  float t[3], inverse[3];
+  for (int i = 0; i < 3; ++i) {
+    t[i] = rs * s.beta_rayleigh[i] + ms * (s.beta_mie_1[i] + s.beta_mie_2[i]);
+    inverse[i] = inverse_scattering(t[i]);
+  }
   send(entry, VSC_BETA1_PLUS_BETA2, 0, t[0] * s.distance_scale, t[1] * s.distance_scale, t[2] * s.distance_scale, 0);
-  // Inverts the sum before distance_scale, which therefore affects only the constant above. Each
-  // channel's sum must be non-zero.
-  send(entry, VSC_ONE_OVER_BETA1_PLUS_BETA2, 0, 1 / t[0], 1 / t[1], 1 / t[2], 0);
+  // Inverts the sum before distance_scale, which therefore affects only the constant above. A
+  // channel without scattering sends 0 in both.
+  send(entry, VSC_ONE_OVER_BETA1_PLUS_BETA2, 0, inverse[0], inverse[1], inverse[2], 0);
   // 100 x 3 / (16 pi) and 100 / (4 pi): the phase functions' factors.
   const float r1 = 5.9683104f * s.rayleigh_scale, m1 = 7.957747f * s.mie_scale;
   send(entry, VSC_BETA_DASH_1, 0, r1 * s.beta_rayleigh[0], r1 * s.beta_rayleigh[1], r1 * s.beta_rayleigh[2], 0);
